The keyer has a short zero setting that sends the digit 0 as T, but the window tests for placeholders, the Enter macro and the space-bar macro check keying with the setting off. A regression that lost it on the way from a macro to the port would pass there, and so would one that let the T reach the call field or the log. Please cover the short zero in those three tests: exchange, calls and plain macro text are keyed with T, full zeros come back when it is switched off, and typed and logged text keeps its 0.

The keyer has a flag, shortZero, and its contract is one sentence: while the flag is on, the digit 0 is keyed as T. The transmitter offers toggleShortZero to switch it. The window tests I am looking at drive macros from the key press to the DTR line and compare the decoded text, which makes them the right place to see that setting act on real messages. None of these checks switches it on.

The Enter macro test shows the gap well. After the first contact it expects TU15002, so it already keys an exchange with two zeros, both in full. If the setting stopped reaching the keyer from the window's side, that expectation would still hold. The same goes for the placeholder test, whose last check in this stretch is that the operator's call is keyed as R9AA, a call with no zero in it.

There are two different risks. The first is that a zero is keyed in full although the setting is on, and this could happen for one source of text and not for another, because a macro mixes substituted values with its own characters. The second is that the substitution is done too early, so that the T ends up in the call field or in the stored contact. A contest log with RATB in place of RA0B would be a real loss, so I want the tests to look at the field and the record as well as at DTR.

For the first risk I extend the placeholder test with a small table run once with the setting on and once with it off. The macro <MN> should key 15TT1 and then 15001. With the operator's call set to R0AA, <MYCALL> should key RTAA and then R0AA. The macro <CALL> 100 should key RA3A1TT and then RA3A100, which covers a zero written in the macro itself. The decoder drops word gaps, hence no blank in the expected text. T is one dash and 0 is five, so the decoded letters tell the two apart without any new helper.

Running the table in both states matters because toggleShortZero is a toggle. A version that only ever switched the setting on would satisfy the first pass and fail the second. I assert the state reported by the keyer after each toggle, so that a wrong starting state is reported as such and does not show up as a row of confusing Morse mismatches.

For the second risk I use the two tests that already involve typed text. In the Enter macro test a second contact, RA0B with 60, is logged with the setting on. The first contact leaves 15002 as the next exchange, so after the second one the macro should key TU15TT3, while the record at index 1 keeps RA0B and 60. In the space-bar test, typing RA0, a blank and B should key RAT? at the blank and leave RA0B in the field. The present lines do none of this: after the existing checks both tests simply end.

I considered clicking the control in the window that toggles the short zero. TForm1 has a handler for it, but the name of its control and any condition on the click would still have to be checked, and the subject here is what gets keyed. Going through the transmitter uses a public call and the same flag. I also leave out toggling in the middle of a message, since whether a character already queued follows the new state is not something the keyer's contract settles.

The existing expectations stay as they are, and the additional steps come after them, so the plain-zero behaviour remains checked. In the Enter macro test I clear the recorded lines before the second contact, because otherwise the first TU15002 would still be in the decoded text. The space-bar case starts the window again, which also clears the recorded switches and begins with a fresh transmitter. The summary comment above the tests lists the subjects they cover, so it should mention the short zero too.

@@ -8,7 +8,7 @@
 #include <QShortcut>
 
 // Tests keying in the main window through a fake serial port that records every DTR and RTS
-// switch: function-key macros and their placeholders, the Enter and space-bar macros, SSB voice
+// switch: function-key macros, their placeholders, Enter and space-bar macros, short zero, SSB voice
 // playback, focus rules, Ctrl-bank captions, port and TX delay at start, and messages cut into by
 // typing, Esc, speed keys or closing the window. Most tests call startKeyer, clear the recorded
 // lines, press a key, and decode what went out on DTR with sent(). A test that acts in the middle
@@ -51,6 +51,30 @@
     key(Qt::Key_F1);
     // The dialog's field is read when the key is pressed, with no restart in between.
     EXPECT_EQ(sent(), QStringLiteral("R9AA"));
+
+    // The short zero keys the digit 0 as T in the exchange, in a call and in the macro's own text.
+    // Switched off again, the same macros key their zeros in full.
+    setField(setup::CallSign, QStringLiteral("R0AA"));
+    const struct
+    {
+        const char* macro;
+        const char* shortened;
+        const char* full;
+    } zeros[] = {
+        {"<MN>", "15TT1", "15001"},
+        {"<MYCALL>", "RTAA", "R0AA"},
+        {"<CALL> 100", "RA3A1TT", "RA3A100"},
+    };
+    for (const bool shortZero : {true, false}) {
+        form1->transmitter().toggleShortZero();
+        ASSERT_EQ(form1->transmitter().keyer().shortZero(), shortZero);
+        for (const auto& c : zeros) {
+            setField(setup::kFMacroLines[0], QLatin1String(c.macro));
+            lines.clear();
+            key(Qt::Key_F1);
+            EXPECT_EQ(sent(), QLatin1String(shortZero ? c.shortened : c.full)) << c.macro;
+        }
+    }
 }
 
 TEST_F(KeyerWindowTest, EnterMacroFollowsTheLoggedContact)
@@ -63,6 +87,14 @@
     EXPECT_EQ(sent(), QStringLiteral("TU15002"));
     // After the macro, focus is back in the call field for the next contact.
     EXPECT_EQ(focused(), control<QLineEdit>("Edit1"));
+
+    // The short zero changes what is keyed, not what is logged.
+    form1->transmitter().toggleShortZero();
+    lines.clear();
+    logContact(QStringLiteral("RA0B"), QStringLiteral("60"));
+    EXPECT_EQ(sent(), QStringLiteral("TU15TT3"));
+    EXPECT_EQ(storedRecord(1).fields[logbook::Call], QStringLiteral("RA0B"));
+    EXPECT_EQ(storedRecord(1).fields[logbook::Received], QStringLiteral("60"));
 }
 
 TEST_F(KeyerWindowTest, SpaceInTheCallField)
@@ -89,6 +121,13 @@
         EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QLatin1String(c.field));
         EXPECT_EQ(sent(), QLatin1String(c.keyed));
     }
+
+    // With the short zero on, the macro keys the call's 0 as T, and the field keeps the 0.
+    startKeyer(station(QStringLiteral("Com1"), {{setup::SpaceBarMacro, QStringLiteral("<CALL>?")}}), Mode::CW);
+    form1->transmitter().toggleShortZero();
+    type(QStringLiteral("RA0 B"));
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("RA0B"));
+    EXPECT_EQ(sent(), QStringLiteral("RAT?"));
 }
 
 TEST_F(KeyerWindowTest, SsbPlaysTheVoiceCallsAndSendsNothing)
